AIModels::parse() promises chat models newest first, but rows whose sort keys are equal are separated only by the first number in the identifier. "claude-3-haiku-20240307" and "claude-3-5-haiku-20241022" both count as 3, so without usable creation dates they stay in the provider's order, and the suggested default can be the older model. When keys and versions tie, the list should also respect a dashed minor version and then a trailing snapshot date, with undated names ahead of dated ones. Remaining ties keep the provider's order, and AIModels::version() must return what it returns today.

The comparator in parse() has two steps. It compares `created`, larger first, and when those are equal it compares `version(a.id)` with `version(b.id)`. If the versions are equal too, std::stable_sort leaves the rows as the provider sent them. That is fine as long as the provider sends distinct dates, but it is weak as soon as the dates do not separate the rows.

The dates can fail to separate rows in two ways. The comment above the Anthropic reader says that a missing or unreadable date leaves 0, so a reply without usable dates gives every row the same key. IsoDate::parse() is strict and gives nothing for a time with a fraction of a second, so a small change in the provider's format would be enough to cause this. The other way is simply two models that carry the same creation time.

In both cases everything rests on version(), and version() reads only the first run of digits and dots. Its own comment says that "claude-sonnet-4-5" gives 4, not 4.5. Identifiers that write the minor version behind a dash therefore tie with their predecessors, and the dated suffix is not looked at either.

A concrete input shows the effect. Take an Anthropic reply without dates that lists "claude-3-haiku-20240307" and then "claude-3-5-haiku-20241022". Both rows have `created` 0 and version 3, so the present comparator finds neither greater and the 2024-03 model stays in front. The file comment says that defaultModel() takes the first match and depends on this order, so the older haiku becomes the suggestion.

The obvious repair would be to let version() return 4.5 for "claude-sonnet-4-5". I decide against it. version() is public, the tests compare its results for given identifiers, and its comment documents the value 4 on purpose. A combined decimal would also order wrongly, because a minor version of 10 would become 4.10 and sort below 4.5. The finer reading belongs beside version(), used only by the sort.

So I introduce nameRank(), which gives a tuple of the version, the minor version and the snapshot day, and the comparator uses it where it used version() alone. The version remains the first member, so two rows that version() already separates keep their order. The new members matter only where the present code would fall through to the provider's order, and `created` is still compared before any of this.

minorVersion() has to be strict about what it accepts. It looks at the group between dashes directly behind the first number run and takes it only when it has at most two characters, has no dot and reads as a number. For "claude-3-5-haiku-20241022" that group is "5". For "claude-opus-4-20250514" the group is the eight-digit date, which is too long to count, so the minor version is 0 and not twenty million. In "gpt-4-0613" the four digits are refused for the same reason.

A run that already contains a dot holds its minor part, so minorVersion() gives 0 there. A missing minor version also counts as 0, which makes "claude-opus-4" and "claude-opus-4-0" equal in this respect. That seems right to me, since both names say version 4 and nothing later.

The snapshot date is the last resort. snapshotDay() accepts it only at the end of the identifier, behind a dash, in the form "20241022" or "2024-07-18", and only if QDate finds it a real calendar day. Two snapshots such as "claude-3-5-sonnet-20240620" and "claude-3-5-sonnet-20241022" share version 3 and minor version 5, and now the October one comes first. I return the Julian day because it compares as a plain integer.

Names without a date need a fixed place. It is tempting to compare dates only when both identifiers have one, but then an undated name would be equivalent to two snapshots that are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one. I put undated names first by giving them the largest qint64, because an undated name usually stands for the current snapshot. This is a visible effect: with everything else equal, "claude-sonnet-4-5" moves ahead of "claude-sonnet-4-5-20250929" even if the provider lists it second.

With the new lines, the first example ranks as version 3, minor version 0 against version 3, minor version 5. The comparator puts "claude-3-5-haiku-20241022" in front without needing the dates, and a suggestion that takes the first match now gets the newer model. Names such as "gemini-2.5-pro" and "gemini-2.5-flash" have the same version, no separate minor group and no date, so their ranks are equal and stable_sort still keeps the provider's order.

Both version() and minorVersion() need to find the same first run, and two copies of that scan could drift apart. I move the loop into firstNumberRun(), including the rule that a lone dot is punctuation and the search goes on behind it. version() then becomes one expression that hands the run to decimalNumber() and falls back to 0. This relies on decimalNumber() giving nothing for an empty run, which I still have to check; then identifiers without a number keep giving 0.

The cost is small. nameRank() runs only when two `created` values are equal, and it makes a few short string copies for the date parsing. A model list probably has a few hundred rows at most, so computing the ranks ahead of the sort would add storage for no real gain. The `created` value in each row is untouched, so code that reads it gets the same number as before.

Tests should pin the haiku pair in both input orders, checking the rows from parse() and the result of defaultModel(). Two snapshots of one version without dates should come newest first, an undated name should precede its snapshot, and "claude-opus-4-20250514" should rank below "claude-opus-4-1". An impossible date such as "20241399" should count as no date. One case should keep two Gemini names of equal version in the provider's order, and the existing version() checks should stay as they are.

@@ -3,15 +3,20 @@
  * turns the reply into chat models sorted newest first. Each array element goes through the
  * provider's row reader, which drops what does not look like a chat model. defaultModel() takes
  * the first match, so it needs the order parse() leaves; an unsorted list could make it suggest an
- * older model.
+ * older model. Where the sort keys of two rows are equal, their identifiers decide: the version,
+ * then the minor version, then the snapshot date.
  */
 #include "OrvalinCore/AI/AIModels.h"
 
 #include "OrvalinCore/AI/ReplyBody.h"
 #include "OrvalinCore/Support/IsoDate.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +39,7 @@
 }
 
 // Only the identifier is required. A missing or unreadable date leaves 0, which sorts the row
-// behind the dated ones.
+// behind the dated ones; the rows left at 0 are ordered among themselves by their identifiers.
 std::optional<AIModelInfo> anthropicRow(const JsonElement& model)
 {
     if (model.members().empty())
@@ -158,6 +163,66 @@
     bool ok = false;
     const double value = run.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The first run of digits and dots, as a view into `id`; empty when there is none. A lone dot is
+// punctuation, so the search goes on behind it.
+QStringView firstNumberRun(QStringView id)
+{
+    qsizetype start = 0;
+    while (start < id.size()) {
+        if (!isDigitOrDot(id[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < id.size() && isDigitOrDot(id[end]))
+            ++end;
+        const QStringView run = id.sliced(start, end - start);
+        if (run != u".")
+            return run;
+        start = end;
+    }
+    return {};
+}
+
+// The number in the dashed group right behind the version: 5 for "claude-sonnet-4-5" and for
+// "claude-3-5-haiku-20241022". Longer groups are dates or build numbers, as in
+// "claude-opus-4-20250514", and give 0 like a missing one. A version with a dot is already whole.
+double minorVersion(QStringView id)
+{
+    const QStringView run = firstNumberRun(id);
+    if (run.isEmpty() || run.contains(u'.'))
+        return 0;
+    const QStringView rest = id.sliced(run.end() - id.begin());
+    if (!rest.startsWith(u'-'))
+        return 0;
+    const qsizetype next = rest.indexOf(u'-', 1);
+    const QStringView group = rest.sliced(1, (next < 0 ? rest.size() : next) - 1);
+    if (group.size() > 2 || group.contains(u'.'))
+        return 0;
+    return decimalNumber(group).value_or(0);
+}
+
+// The day of the date that ends the identifier of a snapshot, "-20241022" or "-2024-07-18". A name
+// without one usually stands for the current snapshot, so it counts as later than any date.
+qint64 snapshotDay(QStringView id)
+{
+    for (const QString& form : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        const qsizetype start = id.size() - form.size();
+        if (start < 1 || id[start - 1] != u'-')
+            continue;
+        const QDate date = QDate::fromString(id.sliced(start).toString(), form);
+        if (date.isValid())
+            return date.toJulianDay();
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// What the identifier alone tells about a model's age; larger is newer.
+std::tuple<double, double, qint64> nameRank(const QString& id)
+{
+    return {AIModels::version(id), minorVersion(id), snapshotDay(id)};
 }
 
 } // namespace
@@ -184,12 +249,12 @@
         if (auto row = readRow(provider, model))
             rows.push_back(std::move(*row));
     }
-    // Rows with equal keys are ordered by version, the higher first; if that ties too, the stable
-    // sort keeps the provider's order.
+    // Rows with equal keys are ordered by what their identifiers tell, the newer first; if that
+    // ties too, the stable sort keeps the provider's order.
     std::stable_sort(rows.begin(), rows.end(), [](const AIModelInfo& a, const AIModelInfo& b) {
         if (a.created != b.created)
             return a.created > b.created;
-        return version(a.id) > version(b.id);
+        return nameRank(a.id) > nameRank(b.id);
     });
     return rows;
 }
@@ -209,24 +274,9 @@
 }
 
 // The first run decides, whatever follows: "gemini-2.5-flash" gives 2.5, "gpt-4o" gives 4 and
-// "claude-sonnet-4-5" gives 4, not 4.5.
+// "claude-sonnet-4-5" gives 4, not 4.5; the 5 counts only in nameRank(). A run that is no number
+// gives 0.
 double AIModels::version(const QString& id)
 {
-    qsizetype start = 0;
-    while (start < id.size()) {
-        if (!isDigitOrDot(id[start])) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < id.size() && isDigitOrDot(id[end]))
-            ++end;
-        const QStringView run = QStringView(id).sliced(start, end - start);
-        // A lone dot is punctuation, so the search goes on behind it; another unreadable run ends
-        // the search with 0.
-        if (run != u".")
-            return decimalNumber(run).value_or(0);
-        start = end;
-    }
-    return 0;
-}
+    return decimalNumber(firstNumberRun(id)).value_or(0);
+}
